Both `expectUsableAfter` helpers set up a handler that must run its deed at the first call alone, yet each carries its own guard for that. The one for the manager also tests for `"Removal"` three times around a single start of training, so the order of steps for one place is hard to read. State the first-call rule once, and make each place's sequence readable top to bottom. The tests must check what they check today.

The two helpers need the same thing from a handler: the first call runs the deed and any later call returns at once. The link helper does this with a `std::atomic_flag` on the stack and a `test_and_set` at the top of the lambda. The manager helper does it with a flag behind a `std::shared_ptr`, captured in the lambda so that copies share it. That is one rule in two forms, each with its own comment, and a reader has to work out whether the difference between them matters.

I move the rule into a small function, `firstCallOnly`, which wraps a deed in a `std::function<void()>`. Of the two forms I keep the shared flag, because the removal callback captures `call` by value, and a flag held directly in the closure could not be copied, since `std::atomic_flag` has no copy constructor. The shared form serves the link helper equally well. It also means that a late call touches the shared flag alone and none of the locals captured by reference. For example, when a stream delivers three payloads to the manager helper's handler, the first finds the flag clear and runs the deed, and the other two find it set and return. That is the result under the present lines and under the new ones.

The second awkwardness is in the manager helper. It asks whether `place` is `"Removal"` before `startTraining`, asks again after it, and then asks for the opposite. With `"Removal"`, the steps are to set the removal callback, start training and hang up. With `"Stream"`, they are to start training and then set the stream handler. Under the new lines a single `if`/`else` holds these two sequences, in the same order as now. The price is that `manager.startTraining(port)` stands in both branches, which I accept because its position between the other steps is exactly what the reader needs to see. `"StreamBesideAStop"` takes the `else` branch just as `"Stream"` does, since it differs only inside the handler and in the `stopTraining` call that follows `begun.wait()`.

Some details must not move. In the link helper, `finally` stays inside the wrapped lambda, so `done` is still set when the deed throws, and the exception still passes through the wrapper to the link. In the manager helper, `begun.set()` must stay behind the guard together with the deed. The wrapper is called through a const `std::function` inside the removal lambda, which is fine because its own lambda changes only what the shared pointer points to.

I see no need for a new test case. The existing deeds already exercise both helpers, including a deed that throws and one that starts the stream anew from inside the handler. If the guard let a second call through, the deed would run again on a link or manager that the test body is already using, so these tests remain the right place to pin the rule down.

@@ -49,6 +49,14 @@
     {"throw", [](auto&) { throw std::runtime_error("thrown by a callback"); }},
 };
 
+// Runs `deed` at the first call and returns at once from every later one. Copies share the flag, so
+// only one call gets through among all of them.
+std::function<void()> firstCallOnly(std::function<void()> deed) {
+  return [run = std::move(deed), called = std::make_shared<std::atomic_flag>()] {
+    if (!called->test_and_set()) run();
+  };
+}
+
 // The deed is done once through each kind of call, and then a fresh manager must still connect to
 // the port.
 void expectUsableAfter(const std::function<void(Com&)>& deed) {
@@ -60,16 +68,14 @@
     com->initializePort(port);
     ASSERT_TRUE(com->openPort());
     Event done;
-    // Only the first call of the handler runs the deed. Later answers, such as those of a
-    // restarted stream, return at once.
-    std::atomic_flag begun;
-    call(*com, [&] {
-      if (begun.test_and_set()) return;
+    // Later answers, such as those of a restarted stream, must not run the deed again.
+    const auto handler = firstCallOnly([&] {
       // The deleter sets done when this scope ends, even when the deed throws, so the wait below
       // cannot hang on an exception.
       const std::shared_ptr<Event> finally(&done, [](Event* event) { event->set(); });
       deed(com);
     });
+    call(*com, handler);
     ASSERT_TRUE(done.wait());
     // After "destroy" the pointer is null. Otherwise the stream is stopped and awaited before the
     // link is destroyed, so the port is free again.
@@ -136,21 +142,22 @@
   BXDevice& target = manager.getDevice(port);
   Event begun;
   Event done;
-  // The flag is shared through a pointer, so every copy of the lambda, including the one kept by
-  // the removal callback, lets only one call through.
-  const auto call = [&, first = std::make_shared<std::atomic_flag>()] {
-    if (first->test_and_set()) return;
+  const auto call = firstCallOnly([&] {
     begun.set();
     if (place == "StreamBesideAStop")
       device.simulator.awaitTranscript("> 6F04", 2);  // the first one came of connecting
     deed.run(manager);
     done.set();
-  };
-  // After the hang-up the removal callback runs the deed and returns true.
-  if (place == "Removal") target.setRemoveDeviceCallback([call](auto) { return call(), true; });
-  manager.startTraining(port);
-  if (place == "Removal") device.hostsLine.hangUp();
-  if (place != "Removal") target.getSerialCom().setProcessTrainingCallback(call);
+  });
+  if (place == "Removal") {
+    // After the hang-up the removal callback runs the deed and returns true.
+    target.setRemoveDeviceCallback([call](auto) { return call(), true; });
+    manager.startTraining(port);
+    device.hostsLine.hangUp();
+  } else {
+    manager.startTraining(port);
+    target.getSerialCom().setProcessTrainingCallback(call);
+  }
   ASSERT_TRUE(begun.wait());
   if (place == "StreamBesideAStop") manager.stopTraining(port);
   ASSERT_TRUE(done.wait());
